A blank review note or audit log filter, such as a single space, is sent to the backend as if it held text, and an audit filter with stray spaces around it goes out with them. Blank values should count as empty, and audit filters should ignore surrounding whitespace, so that searches and reviews reflect what the administrator meant.

Both `reviewScamReport` and `auditLogs` decide whether an optional text is sent by calling `isEmpty()` on it. That is true only for a string of length zero, so a value made of whitespace passes as real content. The comment in `reviewScamReport` says the note goes out only when it holds text, yet a note of " " adds a `note` key holding one space. In `auditLogs`, a `userEmail` of " " adds a filter that probably matches no entry, so the administrator would see an empty log instead of the unfiltered one.

The audit filters have a second form of the same problem. With `action` as "LOGIN " the query carries the trailing space today, and the backend probably compares the value as it stands. Trimming each filter first and testing the trimmed value solves both: "LOGIN " goes out as "LOGIN", and " " adds nothing to the query. I use `QString::trimmed()` rather than `simplified()`, because the latter would also collapse whitespace inside a value, which is not mine to alter.

The note needs different treatment, because it is prose and not a search key. I test the trimmed text only to decide whether there is a note, and then insert `note` exactly as it was written. A note of "\n" therefore leaves only `status` in the body, while "Checked.\n" still arrives with its line break. I could normalise this in whoever calls the gateway, but its contract already promises that an empty note and empty filters are not sent, so the decision belongs where the request is built.

Empty strings behave as before, and so do filters without surrounding whitespace; `action` still precedes `userEmail` in the query. A test should pin down a blank note, a note with a trailing line break, two blank filters giving no query at all, and one padded filter beside a blank one.

@@ -176,10 +176,10 @@
 
 QCoro::Task<ScamReportEvidence> RoruvIdorApiClient::reviewScamReport(QString id, QString note, QString status)
 {
-    // Status is always sent; the note only when it holds text, so an empty note sends no note key
-    // at all.
+    // Status is always sent; the note only when it holds more than whitespace, and then exactly as
+    // it was written, so an empty or blank note sends no note key at all.
     QJsonObject review{{u"status"_s, status}};
-    if (!note.isEmpty())
+    if (!note.trimmed().isEmpty())
         review.insert(u"note"_s, note);
     ApiRequest call =
         request(HttpMethod::Post, {u"admin"_s, u"reports"_s, u"scam"_s, id, u"review"_s}, review);
@@ -196,12 +196,14 @@
 QCoro::Task<QList<AuditLogItem>> RoruvIdorApiClient::auditLogs(QString action, QString userEmail)
 {
     ApiRequest logs = request(HttpMethod::Get, {u"admin"_s, u"audit-logs"_s});
-    // Each filter joins the query only when given; with both empty the call asks for the log with
-    // no filter, and with both given the query holds action then userEmail.
-    if (!action.isEmpty())
-        logs.query.append({u"action"_s, action});
-    if (!userEmail.isEmpty())
-        logs.query.append({u"userEmail"_s, userEmail});
+    // Each filter is trimmed and joins the query only when text is left; with both blank the call
+    // asks for the log with no filter, and with both given the query holds action then userEmail.
+    const QString actionFilter = action.trimmed();
+    if (!actionFilter.isEmpty())
+        logs.query.append({u"action"_s, actionFilter});
+    const QString emailFilter = userEmail.trimmed();
+    if (!emailFilter.isEmpty())
+        logs.query.append({u"userEmail"_s, emailFilter});
     const QJsonObject body = co_await sendForObject(std::move(logs));
     co_return JsonReader(body).records<AuditLogItem>(u"content"_s, &AuditLogItem::fromJson);
 }
